The Qt keyboard tests link each keyboard to one line edit and leave it there. A real form has several fields, and a field can be destroyed while the keyboard stays open. Please cover a link that moves to a second line edit, outlives it, and then returns to the first. Clicks should reach only the field linked at that moment, and a pending Shift should survive the move.

The fixture holds one `window`, one `linked` control and one `keyboard`, and the present tests never point `linked` at a different widget. `TQtWidgetControl` promises more than that. `SetWidget` makes it stand for another widget, and when its widget is destroyed it stays valid, `Widget()` becomes null and messages go nowhere. An application with several input fields depends on exactly this behaviour, so I want it pinned down with real clicks on the keyboard's widget.

I move the link with `SetWidget` rather than create a second `TQtWidgetControl` and call `SetLinkedControl` again. The second way would test the keyboard's own property, while the promise about a destroyed widget belongs to the control. Reusing `linked` also leaves ownership as it is, with one control in the fixture's existing member. The window needs a second field, so the fixture gets a small helper, `addLine`, which puts a line edit into the window's layout. It shows the line edit explicitly and processes events, because a widget added to a visible window is otherwise shown only later. The new row probably makes the keyboard a little lower, and the events should settle that before any key position is read.

The test starts with "e", which must give "e" in the first field and leave the second empty. Then it taps "Umschalt" before the link moves, and types "G" and "r" afterwards. The keyboard keeps Shift as a state of its own and releases it after the next typed key, so the second field must read "Gr" and the first must still read "e". If moving the link dropped the Shift state, the search for "G" at the level in force would probably find no key, and the test would fail there.

The destroyed field needs some care with focus. I give the focus back to the first line edit before I delete the second. This makes the check stricter: the focus is on a live field while the link stands for none, so an "x" sent to the focused widget by mistake would turn "e" into "ex". It also avoids relying on where Qt moves the focus when a focused widget dies. If Qt moved it as the Tab key does, the line edit would select its text and the next key would replace it. After the deletion, `Widget()` must be null and the first field must still read "e".

Finally the link returns to the first line edit and "r" must give "er". That shows both that the control is usable again after losing a widget and that the "x" clicked meanwhile was not kept and delivered late. I leave `OnWidgetDestroyed` out, since the null `Widget()` and the text of the surviving field already show what a user would notice. Only the tests grow; the keyboard and the widgetset need no change for this.

@@ -68,6 +68,15 @@
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         line->setFocus();
+        return line;
+    }
+
+    // Another line edit, under the keyboard in the same window; nothing is linked to it yet.
+    QLineEdit* addLine() {
+        auto* line = new QLineEdit(window.get());
+        window->layout()->addWidget(line);
+        line->show();
+        QApplication::processEvents();
         return line;
     }
 
@@ -156,4 +165,33 @@
     fillsTheWidth();
 }
 
+TEST_F(KeyboardInQt, FollowsItsLinkToAnotherLineEditAndOutlivesIt) {
+    QLineEdit* line = showLayout("de", QSize(760, 300));
+    QLineEdit* other = addLine();
+    ASSERT_FALSE(HasFailure());
+    click("e");
+    EXPECT_EQ(line->text(), QString::fromUtf8("e"));
+    EXPECT_TRUE(other->text().isEmpty());
+
+    // A Shift tapped before the link moves applies to the first key typed after it.
+    click("Umschalt");
+    linked->SetWidget(other);
+    other->setFocus();
+    click("G");
+    click("r");
+    EXPECT_EQ(other->text(), QString::fromUtf8("Gr"));
+    EXPECT_EQ(line->text(), QString::fromUtf8("e"));
+
+    // Without its line edit the link types nowhere, not even into the one with the focus.
+    line->setFocus();
+    delete other;
+    EXPECT_EQ(linked->Widget(), nullptr);
+    click("x");
+    EXPECT_EQ(line->text(), QString::fromUtf8("e"));
+
+    linked->SetWidget(line);
+    click("r");
+    EXPECT_EQ(line->text(), QString::fromUtf8("er"));
+}
+
 } // namespace
